The checks for the stack, queue and priority queue work through short, hand-picked sequences, so a slot that keeps a stale reference, or an entry misplaced after a long mix of insertions and removals, could go unnoticed. We want each container taken through long mixed sequences that cross storage growth, queue compaction and ties between priorities. After every operation, the contents, the emptiness of unused slots and the strings' reference counts should match a simple independent model. A copied queue should also be checked for empty slots outside its live range. Existing checks stay as they are.

The containers make a strong promise: any slot outside the live range is undefined. For the stack and the priority queue this means slots at or beyond the count, and for the queue it means slots below the head or at or beyond the tail. If a vacated slot keeps its pointer, the next overwrite or the destructor releases that string a second time. That is the fault I most want these tests to catch, and it depends heavily on the order of operations.

The places I am looking at check single moments. The stack test that ends with the result reading "shared" shows that a popped string outlives the stack. The queue's assign test compares the copy's head index with 1, its tail index with 5 and its capacity with the source's, and then looks at the head value. It does not ask whether slot 0 of the copy, or the slots from 5 onwards, are really undefined. A copy that carried a leftover value there would pass.

What is missing is an operation sequence long enough for growth, removal and reuse of slots to affect each other. I want to drive each container through such a sequence and compare it with a model simple enough to be obviously right. For the stack and the queue, a std::deque of string numbers is enough: both push at the back, the stack pops from the back and the queue takes from the front. For the priority queue I need a second deque, which holds the priorities in the same order.

The comparison has to happen after every operation and not just at the end. A stale slot can be overwritten by the next insertion, and a count that is wrong for a moment can be hidden by a later mistake in the other direction. The sequences stay below a hundred strings each, so checking all slots and all counts each time is cheap enough.

For reference counts, the test needs its own reference to every string it ever makes, including those that have already left the container. Then a string that is held must count 2, and one that has left must count 1 once the result slot is reset. Text already owns exactly one reference and offers Refs, so I collect Text objects in a TextSet. Text can be neither copied nor moved, which rules out a growing std::vector. std::deque::emplace_back constructs elements in place and never relocates them, so it fits, and the addresses handed to the containers stay valid.

I considered random operations from a seeded generator. They would cover more orders, but a reader could not tell from the source whether compaction or growth is ever reached. A short table of runs, each a number of insertions followed by a number of removals, makes those points computable by hand. I also prefer it to a template over both containers, because Push and Pop against Enqueue and Dequeue would need adapters that hide what is being called. The shared part is the comparison, so only that goes into helpers.

For the stack I choose 21 in and 10 out, then 28 in and 39 out, then 6 in and 2 out. The first run passes 16 entries, the second climbs from 11 to 39 and so passes 32, and then it drains the stack completely. The third run starts again on the drained stack and leaves four strings behind. Those four are there for the destructor: after the inner scope, every string must be back at a count of 1.

The queue runs are built around the compaction rule, which needs a head above 16 and above half the tail. With 20 in and 17 out, the head reaches 17, which is above both 16 and 10, so s17, s18 and s19 move to slots 0 to 2. At that point the check wants those three strings at a count of 2, s0 to s16 at a count of 1, and every slot from 3 to the end of the storage undefined. None of the places I touch asks for all of this together today.

The later queue runs go to less comfortable spots. After 30 in and 10 out, and then 15 in and 14 out, the head is 24 and the tail is 48, which is exactly half and therefore does not compact. Two more insertions take the tail to 50, past a storage of 48 slots, while the head is still 24, so growth happens with dead slots at the front. The 26 removals that follow compact at head 26, again at head 17 of 24, and then empty the queue with head and tail both at 7.

I also want proof that the walk really compacts, otherwise a change to the table could quietly turn it into a plain order test. After a removal the head can only be 0 if compaction has just moved the entries, so counting those moments gives the number of compactions. By the rule that number is 3, and the test expects exactly that. It relies on Enqueue growing a full storage and not compacting it, which matches what the header says about growth and about Dequeue.

The priority queue needs a different model, because a removal moves the last entry into the freed index and ties go to the lower index. std::min_element and std::max_element both return the first of equal elements, so they express the tie rule directly. Priorities come from step * 2 % 5, which gives only five values for forty strings and therefore many ties. Every third step removes the maximum or the minimum, and every fifth step changes the priority of the entry in the middle.

A concrete case is step 5. The queue then holds s0, s1, s3, s4 and s5 with priorities 0, 2, 1, 3 and 0, and the step removes the minimum. Both s0 and s5 have priority 0, so s0 at index 0 must come out, and s5 moves from index 4 into its place. The check then expects the order s5, s1, s3, s4, the priorities 0, 2, 1, 3, and an undefined slot 4 in both arrays. A removal that moved the value but forgot its priority would fail right there.

The copied queue gets one more check with the same helper. Its live range is slots 1 to 4, so slot 0 and every slot from 5 to the copy's capacity must be undefined. This follows from the ownership promise in the header, which makes no exception for copies. The values there are plain numbers, so reference counts would show nothing, and looking at the slot kind is the only way to see a leftover.

Some care is needed so that a failure stays readable and does not crash the test. The content helper asserts the number of live entries and the kind of each slot before it reads a string from it. It also adds a trace with how many strings have been made and how many should be held, which locates the step inside a run. The result slot is reset before each comparison, because otherwise the string just taken out would count one more than the model says. The new cases need the standard headers algorithm and deque, and the comment at the top of the file should mention the model comparison.

@@ -4,7 +4,8 @@
  * through a result slot and compare the contents, the index positions and the string's reference
  * count. A count is read as a sum: one for the test's own string, one for each container slot
  * holding it and one for the result slot. Inner scopes end a container's life early, so that the
- * counts can be read again after its destructor has run.
+ * counts can be read again after its destructor has run. The tests named after a model take each
+ * container through long mixed runs and compare all slots and counts after every operation.
  */
 #include "Files/Support/DsStack.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,60 @@
     return RValue_Kind(&v) == kRValueUndefined;
 }
 
+// Every slot outside the live range must be undefined. `head` is the first live slot and `tail`
+// is one past the last.
+void ExpectUndefinedOutside(const RValue* slots, int head, int tail, int capacity)
+{
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_TRUE((i >= head && i < tail) || IsUndefined(slots[i])) << "slot " << i;
+}
+
+// Strings numbered from 0 in the order they are made; number i reads Label(i). The set keeps its
+// own reference to each, so the count can be read after a container has let the string go.
+struct TextSet
+{
+    // A deque builds its elements in place, and a Text can be neither copied nor moved.
+    std::deque<Text> texts;
+    int Make()
+    {
+        const int number = int(texts.size());
+        texts.emplace_back(Label(number).c_str());
+        return number;
+    }
+    const RValue* ValueOf(int number) const { return &texts[number].value; }
+    // One reference for the set and one more for each string whose number is in `held`.
+    void ExpectHeld(const std::deque<int>& held) const
+    {
+        std::vector<int32_t> expected(texts.size(), 1);
+        for (int number : held)
+            ++expected[number];
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(texts[i].Refs(), expected[i]) << Label(i);
+    }
+};
+
+// Compares a whole storage with the numbers of the strings it should hold, in slot order.
+void ExpectContents(const RValue* slots, int head, int tail, int capacity, const std::deque<int>& model,
+                    const TextSet& strings)
+{
+    SCOPED_TRACE(std::to_string(strings.texts.size()) + " strings made, " + std::to_string(model.size()) + " held");
+    ASSERT_EQ(tail - head, int(model.size()));
+    for (int i = head; i < tail; ++i)
+    {
+        ASSERT_EQ(RValue_Kind(&slots[i]), kRValueString) << "slot " << i;
+        EXPECT_EQ(std::string(RValue_StringText(&slots[i])), Label(model[i - head])) << "slot " << i;
+    }
+    ExpectUndefinedOutside(slots, head, tail, capacity);
+    strings.ExpectHeld(model);
+}
+
+// Part of a mixed sequence: so many values go in, then so many come out.
+struct Run
+{
+    int in;
+    int out;
+};
+
 // ---- Stack ------------------------------------------------------------------
 
 TEST(DsStack, LastInFirstOutThenEmpty)
@@ -131,6 +188,35 @@
     // The stack's destructor has released slot 0, which leaves the Text and the result.
     EXPECT_EQ(shared.Refs(), 2);
     EXPECT_EQ(r.Str(), "shared");
+}
+
+// The runs pass 16 and 32 entries, drain the stack once and leave four strings to the destructor.
+TEST(DsStack, MixedRunsMatchModel)
+{
+    TextSet strings;
+    std::deque<int> model;
+    {
+        CDS_Stack stack;
+        for (const Run& run : {Run{21, 10}, Run{28, 39}, Run{6, 2}})
+        {
+            for (int i = 0; i < run.in; ++i)
+            {
+                model.push_back(strings.Make());
+                stack.Push(strings.ValueOf(model.back()));
+                ExpectContents(stack.Entries(), 0, stack.Size(), stack.Capacity(), model, strings);
+            }
+            for (int i = 0; i < run.out; ++i)
+            {
+                Result r;
+                ASSERT_TRUE(stack.Pop(&r.value));
+                EXPECT_EQ(r.Str(), Label(model.back()));
+                model.pop_back();
+                r.Reset();
+                ExpectContents(stack.Entries(), 0, stack.Size(), stack.Capacity(), model, strings);
+            }
+        }
+    }
+    strings.ExpectHeld({});
 }
 
 TEST(DsStack, AssignCopiesAndNullClears)
@@ -306,6 +392,41 @@
     EXPECT_EQ(shared.Refs(), 3);
 }
 
+// The third run stops at head 24 of tail 48, just short of compacting, so the fourth grows the
+// storage with empty slots in front. That run then compacts twice and drains the queue.
+TEST(DsQueue, MixedRunsMatchModel)
+{
+    TextSet strings;
+    std::deque<int> model;
+    int compactions = 0;
+    {
+        CDS_Queue queue;
+        for (const Run& run : {Run{20, 17}, Run{30, 10}, Run{15, 14}, Run{2, 26}, Run{6, 2}})
+        {
+            for (int i = 0; i < run.in; ++i)
+            {
+                model.push_back(strings.Make());
+                queue.Enqueue(strings.ValueOf(model.back()));
+                ExpectContents(queue.Entries(), queue.HeadIndex(), queue.TailIndex(), queue.Capacity(), model, strings);
+            }
+            for (int i = 0; i < run.out; ++i)
+            {
+                Result r;
+                ASSERT_TRUE(queue.Dequeue(&r.value));
+                EXPECT_EQ(r.Str(), Label(model.front()));
+                model.pop_front();
+                r.Reset();
+                ExpectContents(queue.Entries(), queue.HeadIndex(), queue.TailIndex(), queue.Capacity(), model, strings);
+                // Right after a dequeue the head is 0 only if the entries have just been moved.
+                if (queue.HeadIndex() == 0)
+                    ++compactions;
+            }
+        }
+    }
+    EXPECT_EQ(compactions, 3);
+    strings.ExpectHeld({});
+}
+
 TEST(DsQueue, AssignKeepsPositions)
 {
     CDS_Queue source;
@@ -324,6 +445,7 @@
     EXPECT_EQ(copy.TailIndex(), 5);
     EXPECT_EQ(copy.Capacity(), source.Capacity());
     EXPECT_EQ(copy.Head()->val, 1.0);
+    ExpectUndefinedOutside(copy.Entries(), 1, 5, copy.Capacity());
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
 }
@@ -398,6 +520,63 @@
     EXPECT_EQ(std::string(RValue_StringText(queue.FindMin())), "a");
     queue.ChangePriority(&b.value, &p);
     EXPECT_EQ(std::string(RValue_StringText(queue.FindMin())), "b");
+}
+
+// Forty strings share five priorities, so the searches meet many ties.
+TEST_F(DsPriority, MixedOperationsMatchModel)
+{
+    TextSet strings;
+    std::deque<int> held;
+    std::deque<double> priorities;
+    const auto check = [&]
+    {
+        ExpectContents(queue.Values(), 0, queue.Size(), queue.Capacity(), held, strings);
+        ExpectUndefinedOutside(queue.Priorities(), 0, queue.Size(), queue.Capacity());
+        ASSERT_EQ(queue.Size(), int(priorities.size()));
+        for (int i = 0; i < queue.Size(); ++i)
+            EXPECT_EQ(queue.Priorities()[i].val, priorities[i]) << "priority " << i;
+    };
+    const auto removeBest = [&](bool highest)
+    {
+        // Both searches return the first of equal elements, as the queue keeps the lower index.
+        const auto best = highest ? std::max_element(priorities.begin(), priorities.end())
+                                  : std::min_element(priorities.begin(), priorities.end());
+        const int at = int(best - priorities.begin());
+        Result r;
+        if (highest)
+            queue.DeleteMax(&r.value);
+        else
+            queue.DeleteMin(&r.value);
+        EXPECT_EQ(r.Str(), Label(held[at]));
+        // The last entry moves into the freed index, value and priority together.
+        held[at] = held.back();
+        held.pop_back();
+        priorities[at] = priorities.back();
+        priorities.pop_back();
+        r.Reset();
+        check();
+    };
+    for (int step = 0; step < 40; ++step)
+    {
+        held.push_back(strings.Make());
+        priorities.push_back(step * 2 % 5);
+        const RValue p = Real(priorities.back());
+        queue.Add(strings.ValueOf(held.back()), &p);
+        check();
+        if (step % 5 == 4)
+        {
+            const int middle = int(held.size()) / 2;
+            priorities[middle] = step % 3;
+            const RValue changed = Real(priorities[middle]);
+            queue.ChangePriority(strings.ValueOf(held[middle]), &changed);
+            check();
+        }
+        if (step % 3 == 2)
+            removeBest(step % 2 == 0);
+    }
+    for (bool highest = true; !held.empty(); highest = !highest)
+        removeBest(highest);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(DsPriority, EmptyDeletesGiveRealZero)
